The tests for family links leave the mother's side and much of the adoptive side open. Nothing checks a natural mother joining a child's parent family, a child being cut from its natural mother, or an adoptive mother being cut while the adoptive father stays. It is also not pinned down that a child can have both adoptive parents, that adoptive parents count as ancestors, or that they do not count as related. A mix-up of the two parents could therefore slip through. Please cover these cases and have the file's opening comment state how adoptive parents count.

The linking operations take a role or a kind that says which parent is meant, and a flag that says whether the link is adoptive. That makes four combinations for making a parent link and four for cutting one. A mistake here is easy to make and hard to notice: code that handles the father correctly can still write the mother into the wrong place. I want the tests to exercise the mother's branches by themselves and not rely on symmetry.

The opening comment says that adoptive parents are kept apart, as plain numbers in the child's record. That explains how the link is stored, but not what it means for the two questions the library answers about a pair of persons. FamilyLinks.h documents the answers: isAncestorOrSelf follows natural and adoptive parents, while isRelated looks only at marriages, their children and the parent family. The difference is deliberate and deserves both a sentence in the comment and tests.

For the natural mother I start with a family that has a husband, one child and no wife. Calling makeParent with ParentRole::mother should put her into that family. The useful assertions are that the husband is unchanged, the wife is the new person, her marriages consist of that family, and the family count is still 1. A version that made a second family for her would fail on the count, and one that wrote to the husband's place would fail on the first two checks.

The adoptive pair needs a child without natural parents, so that a parent family could come only from the calls under test. I link the father first and the mother second. With the persons created in the order child, father, mother, their numbers are 1, 2 and 3, so adoptiveFather must be 2 and adoptiveMother must be 3 afterwards. If both roles wrote to the same field, the second call would overwrite the first, and one of the two checks would fail.

That test also checks that parentFamily is 0 and that no family exists. These two checks matter because the same function makes families when the adoptive flag is off. If the flag were ignored for the father, his call would create family 1 and the count would show it. The neighbouring test ends by checking that the adoptive mother has no marriage, which is the same idea seen from the parent's record.

Cutting the natural mother has its own corner case, so I do not simply repeat the father's case with the roles swapped. I give the couple a single child. After removeLink with LinkKind::mother the child has no parent family, and the couple is left without children. By the rule documented for removeMember, a family is dissolved when it has no spouse, or one spouse and no child, so two spouses without a child stay together. The test expects a child count of 0 with both spouses still in place.

For cutting the adoptive mother, both adoptive links have to be there first. If only the mother were set, code that cleared both fields would pass. With the child as number 1, the father as 2 and the mother as 3, the fields hold 2 and 3 before the call and must hold 2 and 0 after it. Code that cut the father by mistake would leave 0 and 3, and both checks would fail.

I build these links with makeParent instead of setting fields by code. The numeric code 70 for the adoptive father is already used in a test, but a code for the mother would be one more bare number that the reader has to look up. Using the public operation also keeps the setup readable. For the ancestor test I do use code 70, because there the child also has a natural mother, and I do not want the setup to depend on how makeParent treats such a child.

For relatedness, one adoptive father and one child are enough. I ask isRelated in both directions, since its answer is built from the first person's families and the two directions take different paths. Then I ask through related, which shows message 16 only when the answer is true. The result must be false, and the list of messages must stay empty. The present closing check of the Related test covers the message for a true answer, so this adds the silent case.

The ancestor test mixes the two kinds of parent on purpose. The person has a natural mother and an adoptive father, and the adoptive father has a natural father of his own. The person, the mother, the adoptive father and the adoptive grandfather must all give true. The grandfather is the interesting one, because reaching him takes an adoptive step followed by a natural one. A walk that looked at adoptive parents only one level up, without climbing on from there, would miss him.

The negative half uses a brother from the same natural family who was not adopted. The adoptive father and grandfather must not be his ancestors, because the adoptive link belongs to one child and not to the family. The person himself is not the brother's ancestor either. I also ask in the reverse direction, whether the person is an ancestor of his mother, and expect false. That catches swapped arguments, which the self case alone would hide.

One limit is intentional. I leave out expectSound wherever an adoptive link is still standing at the end of the test. That helper checks that links are kept on both sides, and whether it makes an exception for adoptive links still has to be checked before such a test can use it. The direct checks on the fields say what matters there. In the two tests with natural parents only, expectSound belongs at the end as usual, since it compares the family's side with the persons' side. The existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * persons and families in a small database, scripts the answers to the questions that may come up,
  * makes one or two links and then looks at the records and at what was asked or reported. Simple
  * refusals arrive as messages, while a link that breaks the rules of a family is reported as a
- * link problem. Adoptive parents are kept apart, as plain numbers in the child's record.
+ * link problem. Adoptive parents are kept apart, as plain numbers in the child's record. They
+ * count as ancestors of the child, but not as persons related to it.
  */
 #include "core/editing/FamilyLinks.h"
 
@@ -334,6 +335,22 @@
   expectSound();
 }
 
+TEST_F(MakeParent, AMotherFillsTheEmptyPlaceOfTheParentFamily) {
+  Person& father = man("Father");
+  Person& child = man("Child");
+  Family& parents = family(&father, nullptr, {&child});
+  Person& mother = woman("Mother");
+
+  // The role picks the wife's place, and the family that is there is used.
+  makeParent(context, mother, child, ParentRole::mother, false);
+
+  EXPECT_EQ(parents.husband(), father.number());
+  EXPECT_EQ(parents.wife(), mother.number());
+  EXPECT_EQ(marriagesOf(mother), V{parents.number()});
+  EXPECT_EQ(familyCount(), 1);
+  expectSound();
+}
+
 TEST_F(MakeParent, AWomanAsFatherIsWarnedAboutButLinked) {
   Person& child = man("Peter Hansen");
   Person& mother = woman("Karen Hansen");
@@ -358,6 +375,22 @@
   EXPECT_EQ(familyCount(), 0);
   // The link is written in the child only. Nothing in the mother's record leads back to him.
   EXPECT_EQ(mother.marriageCount(), 0);
+}
+
+TEST_F(MakeParent, AChildCanHaveBothAdoptiveParents) {
+  Person& child = man("Child");
+  Person& father = man("Father");
+  Person& mother = woman("Mother");
+
+  makeParent(context, father, child, ParentRole::father, true);
+  makeParent(context, mother, child, ParentRole::mother, true);
+
+  // Each role has a place of its own, so the second link does not replace the first. The two
+  // adoptive parents do not become a couple by it.
+  EXPECT_EQ(child.adoptiveFather(), father.number());
+  EXPECT_EQ(child.adoptiveMother(), mother.number());
+  EXPECT_EQ(child.parentFamily(), 0);
+  EXPECT_EQ(familyCount(), 0);
 }
 
 TEST_F(MakeParent, ADescendantIsRefusedAsFatherAndAsAdoptiveFather) {
@@ -415,6 +448,22 @@
   expectSound();
 }
 
+TEST_F(RemoveLink, TheMotherLosesHerOnlyChildAndTheCoupleStays) {
+  Person& father = man("Father");
+  Person& mother = woman("Mother");
+  Person& me = man("Child");
+  Family& parents = family(&father, &mother, {&me});
+
+  removeLink(database, mother, me, LinkKind::mother, false);
+
+  // Two spouses are enough for a family, so it is not dissolved with its last child gone.
+  EXPECT_EQ(me.parentFamily(), 0);
+  EXPECT_EQ(parents.childCount(), 0);
+  EXPECT_EQ(parents.husband(), father.number());
+  EXPECT_EQ(parents.wife(), mother.number());
+  expectSound();
+}
+
 TEST_F(RemoveLink, ASpouseWithoutChildrenDissolvesTheFamily) {
   Person& me = man("Hans Jensen");
   Person& wife = woman("Karen Hansen");
@@ -461,6 +510,19 @@
   // adoptive flag were off.
   EXPECT_EQ(me.parentFamily(), 1);
   expectSound();
+}
+
+TEST_F(RemoveLink, AnAdoptiveMotherIsCutWithoutTheAdoptiveFather) {
+  Person& me = man("Child");
+  Person& father = man("Father");
+  Person& mother = woman("Mother");
+  makeParent(context, father, me, ParentRole::father, true);
+  makeParent(context, mother, me, ParentRole::mother, true);
+
+  removeLink(database, mother, me, LinkKind::mother, true);
+
+  EXPECT_EQ(me.adoptiveFather(), father.number());
+  EXPECT_EQ(me.adoptiveMother(), 0);
 }
 
 class Related : public test::LinkTest {};
@@ -488,5 +550,40 @@
             (std::vector<std::pair<int, bool>>{{linkMessage::alreadyRelated, true}}));
 }
 
+TEST_F(Related, AnAdoptiveParentIsNotRelatedAndNothingIsReported) {
+  Person& child = man("Child");
+  Person& adoptive = man("Father");
+  makeParent(context, adoptive, child, ParentRole::father, true);
+
+  // Only families make persons related, and an adoptive link makes no family.
+  EXPECT_FALSE(isRelated(database, &child, &adoptive));
+  EXPECT_FALSE(isRelated(database, &adoptive, &child));
+  EXPECT_FALSE(related(context, &child, &adoptive));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+class AncestorOrSelf : public test::LinkTest {};
+
+TEST_F(AncestorOrSelf, ClimbsThroughNaturalAndAdoptiveParents) {
+  Person& grandfather = man("Grandfather");
+  Person& adoptive = man("Father");
+  Person& mother = woman("Mother");
+  Person& me = man("Child");
+  Person& brother = man("Brother");
+  family(&grandfather, nullptr, {&adoptive});
+  family(nullptr, &mother, {&me, &brother});
+  me.setField(70, adoptive.number());
+
+  // The grandfather is reached by an adoptive step and then a natural one. The adoption is mine
+  // alone, so it gives my brother no ancestors.
+  for (const Person* x : {&me, &mother, &adoptive, &grandfather}) {
+    EXPECT_TRUE(isAncestorOrSelf(database, *x, me));
+  }
+  for (const Person* x : {&me, &adoptive, &grandfather}) {
+    EXPECT_FALSE(isAncestorOrSelf(database, *x, brother));
+  }
+  EXPECT_FALSE(isAncestorOrSelf(database, me, mother));
+}
+
 }  // namespace
 }  // namespace kinvela
